The window plan tells the relayout how tall the help strip is when it is shown, but the window tests never check that value. A plan that reports no strip, or reports one in keyboard-only mode, would pass. The strip's height is also an input, yet it is only tested at its default of 48, so a plan that ignored the input would pass too. Please cover the reported strip in the existing window cases, and cover strip heights other than the default for master and non-master windows, with help on and off. Existing checks should stay.

The window table covers master, layout mode and help, and each row expects a height, a tooltip flag, an overlay bottom and two boxes. The plan has one more result tied to the help strip, `stripShown`, and the loop does not compare it with anything. The header defines it as the strip's height when the strip ends the overlay, and 0 otherwise. Whoever reads the plan probably uses it to decide whether to place the strip and how tall to make it, so a wrong value could go wrong on screen while the overlay and window height stay correct.

A concrete example is the second row, a master in mode 0 with help on. It expects height 750, tooltips left on and an overlay bottom of 702. If `planWindow` returned those values but left `stripShown` at 0, the row would pass under the present checks. With a strip column holding 48, the same plan fails, and the failure names the field. The opposite mistake matters in the fourth row, where mode 1 has help on but the window is still 256 high: a `stripShown` of 48 there would go unnoticed today, and the new expectation is 0.

The values for that column follow from what the table already states. Help in mode 0 shows the strip for both kinds of window, so those two rows get 48. The other four rows get 0, either because help is off or because mode 1 ignores it. The tooltip comment in the loop already says that mode 1 hides tooltips even with help on because the strip is not shown there, which agrees with the 0. Adding a column is better than a separate test for this, because the setup is the same and each row then states the whole effect of the strip in one place.

The second gap is the input. `WindowInputs` has a `stripHeight` that defaults to 48, and the table has no field for it, so its rows run at the default. An implementation with 48 written into it would satisfy them all. I don't want to add a strip height to every row, since four of the six rows show no strip and would only repeat the default. A short table of its own, with master, strip height and the two results that depend on it, is easier to read.

For that table I choose 30 and 64, one below the default and one above it. A master with a strip of 30 should be 702 + 30 = 732 high with its overlay still ending at 702. A non-master with the same strip should stay at 702 and end its overlay at 702 - 30 = 672. An implementation that used a fixed 48 would return 750 and 654 for these two inputs, so both cases would fail. With 64 the expected values are 766 and 702 for the master, and 702 and 638 for the non-master.

Each of these cases should also run with help off. The strip height is then set but must have no effect: the window and the overlay both end at 702 and `stripShown` is 0. This catches a plan that adds the strip's height whether or not help is on, which the default rows would catch only for 48. It needs no extra rows, because the same inputs can be planned twice with only `mouseoverHelp` changed.

With help on, I also check the resize corner, because it depends on the window height and would lie in the wrong place if it were computed from a different strip height than the window. For a master with a strip of 30 it should be 974, 714, 992, 732. I stay with whole-number strip heights. The input is a float while the plan holds ints, and the header does not say how fractions are rounded, so a fractional case would fix behaviour that nothing here promises.

Only test code is affected. The existing expectations keep their values, and the comment at the top of the file should mention the strip height, since the window tests now vary it as well. The next test, about an overlay that must not turn inside out, uses a base height below the header and checks only the order of the edges. I leave it alone, because the header does not make clear what `stripShown` should be when there is no room for the strip.

@@ -1,4 +1,4 @@
-// The relayout's plans as tables: the window for master, layout mode and help,
+// The relayout's plans as tables: the window for master, layout mode, help and strip height,
 // and the boxes of the main area for page, graph type, table mode, layout
 // mode, generator mode and drop list.
 #include "tuning-source/editor/layout/BoxPlacement.h"
@@ -22,7 +22,7 @@
         bool master;
         int layoutMode;
         bool help;
-        int height, hide, overlayBottom;
+        int height, hide, overlayBottom, strip;
         BoxRect keyboard, undoRedo;
     };
     // The keyboard moves up by 446, from 495 to 49, and keeps its height of 160. A master's window
@@ -30,12 +30,12 @@
     const BoxRect fullKeys{16, 495, 976, 655}, onlyKeys{16, 49, 976, 209};
     const BoxRect fullUndo{0, 0, 70, 33}, onlyUndo{222, 0, 292, 33};
     const Case cases[] = {
-        {true, 0, false, 702, 1, 702, fullKeys, fullUndo},
-        {true, 0, true, 750, 0, 702, fullKeys, fullUndo}, // the overlay ends at the strip
-        {true, 1, false, 256, 1, 256, onlyKeys, onlyUndo},
-        {true, 1, true, 256, 1, 256, onlyKeys, onlyUndo}, // help does not matter
-        {false, 0, true, 702, 0, 654, fullKeys, fullUndo}, // a non-master keeps the base height
-        {false, 1, false, 702, 1, 702, onlyKeys, onlyUndo},
+        {true, 0, false, 702, 1, 702, 0, fullKeys, fullUndo},
+        {true, 0, true, 750, 0, 702, 48, fullKeys, fullUndo}, // the overlay ends at the strip
+        {true, 1, false, 256, 1, 256, 0, onlyKeys, onlyUndo},
+        {true, 1, true, 256, 1, 256, 0, onlyKeys, onlyUndo}, // help does not matter
+        {false, 0, true, 702, 0, 654, 48, fullKeys, fullUndo}, // a non-master keeps the base height
+        {false, 1, false, 702, 1, 702, 0, onlyKeys, onlyUndo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "master " << c.master << " mode " << c.layoutMode << " help " << c.help);
@@ -50,11 +50,41 @@
         // help on.
         EXPECT_EQ(p.hideTooltips, c.hide);
         EXPECT_EQ(p.overlay, (BoxRect{0, 32, 992, c.overlayBottom}));
+        // The strip's height where it ends the overlay, 0 where there is no strip.
+        EXPECT_EQ(p.stripShown, c.strip);
         EXPECT_EQ(p.keyboardBox, c.keyboard);
         EXPECT_EQ(p.undoRedoBox, c.undoRedo);
         // An 18 by 18 corner that has to follow the height, or it would lie outside a shorter
         // window.
         EXPECT_EQ(p.resize, (BoxRect{974, c.height - 18, 992, c.height}));
+    }
+}
+
+// 48 is only the default height of the strip. A master's window grows by the height that is given,
+// and a non-master's overlay gives up the same amount.
+TEST(BoxPlacement, HelpStripOfOtherHeights) {
+    struct Case {
+        bool master;
+        float strip;
+        int height, overlayBottom; // with help on
+    };
+    for (const Case& c : {Case{true, 30, 732, 702}, Case{true, 64, 766, 702}, Case{false, 30, 702, 672},
+                          Case{false, 64, 702, 638}}) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " strip " << c.strip);
+        zirade::WindowInputs in;
+        in.master = c.master;
+        in.stripHeight = c.strip;
+        // Without help the strip's height must have no effect.
+        const zirade::WindowPlan off = zirade::planWindow(in);
+        EXPECT_EQ(off.height, 702);
+        EXPECT_EQ(off.overlay.bottom, 702);
+        EXPECT_EQ(off.stripShown, 0);
+        in.mouseoverHelp = true;
+        const zirade::WindowPlan on = zirade::planWindow(in);
+        EXPECT_EQ(on.height, c.height);
+        EXPECT_EQ(on.overlay.bottom, c.overlayBottom);
+        EXPECT_EQ(on.stripShown, static_cast<int>(c.strip));
+        EXPECT_EQ(on.resize, (BoxRect{974, c.height - 18, 992, c.height}));
     }
 }
 
